The wizard benchmarks time matching and keystrokes, but nothing times filling the search index with the 50,000 candidates. A slowdown there goes unnoticed. Add a measurement of that build on its own, including a rate per candidate, and leave the existing benchmarks unchanged.

BM_Match fetches its index through Index() before it does anything else, and the header comment says that the index is a function-local static, built on first call and shared. The cost of filling it is therefore paid once, outside any measured loop. If CPinyinIndex::Add became several times slower, for instance while working out the initials of a name, no Match result would show it. That cost matters because Add folds the code and derives the pinyin initials for each entry, and the wizard probably pays it whenever a key table is registered.

I want a separate BM_BuildIndex that creates a new CPinyinIndex in each iteration, reserves room for the candidates and adds them all. Timing a call to Index() would not work, because after the first call it only returns the finished object. I also prefer to leave Index() alone and repeat the short fill loop in the benchmark, so that the Match benchmarks keep the index they have. The destructor of the local index falls inside the timed loop too. I accept that, because pausing the timer around it would add overhead of its own, and freeing a few vectors should be small next to 50,000 calls to Add.

The main trap is that Candidates() generates its list on first use. If the loop were the first to call it, the first iteration would include the random generation, so I take the reference before the loop starts. The build does not depend on a typed prefix, so it is registered once in main and not through RegisterTyping. The header comment says that RegisterTyping registers "both benchmarks", which becomes unclear with a third one, so that sentence has to be reworded.

Today main registers only the typing sequences, so a run filtered to BuildIndex finds no benchmark. Afterwards the same filter selects exactly one. SetItemsProcessed receives the iteration count times kCandidates, so 10 iterations report 500,000 items, and the output gains an items-per-second rate. An unfiltered run shows one additional result ahead of the typing ones. A check should confirm that BuildIndex appears once and that the Match and WizardKeystroke names are still the same.

@@ -2,7 +2,8 @@
  * Builds one fixed set of 50,000 code and name candidates on first use and times matching typed
  * prefixes against them in two ways. BM_Match asks a CPinyinIndex built from the candidates
  * directly. BM_WizardKeystroke sends the keystroke through a CKeyWizzard window whose key table
- * holds the same candidates. RegisterTyping registers both benchmarks for every prefix of a
+ * holds the same candidates. BM_BuildIndex times filling a fresh index with them. RegisterTyping
+ * registers the two matching benchmarks for every prefix of a
  * sequence. The candidates, the index and the window fixture are function-local statics, so they
  * are built on first call and shared by every registered benchmark that uses them. The
  * QApplication in main must exist before any of them is built.
@@ -89,6 +90,22 @@
     return index;
 }
 
+void BM_BuildIndex(benchmark::State& state)
+{
+    // Fetched before the loop, so that generating the candidates on first use is not timed.
+    const std::vector<Candidate>& candidates = Candidates();
+    for (auto _ : state) {
+        // A fresh index every pass; Index() would only hand back the one already built.
+        CPinyinIndex built;
+        built.Reserve(candidates.size());
+        for (const Candidate& c : candidates)
+            built.Add(c.code.c_str(), c.name.c_str());
+        benchmark::DoNotOptimize(built.Size());
+    }
+    // Reports the rate in candidates added per second.
+    state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
 void BM_Match(benchmark::State& state, std::string typed)
 {
     const CPinyinIndex& index = Index();
@@ -178,6 +195,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::RegisterBenchmark("BuildIndex", BM_BuildIndex); // independent of the typed text
     RegisterTyping("600519"); // digits: many code matches at first, one at the end
     RegisterTyping("payhzq"); // letters: name initials, the list thinning out
     RegisterTyping("x9x9x9"); // nothing matches: every pass scans the whole table
